The HTTP test of the search page makes just the temporary directory and the data directory readable for the unprivileged server. Under a strict umask, the pages and search files inside stay closed to it, so the test fails although the page works. It should pass whatever the umask.

overHttp() sets permissions on exactly two paths, f.root->path() and f.dataDir. Both get read and execute permission for group and others, so the server's user can enter them. Nothing is done for what lies inside f.dataDir. The pages, index.html and the search files there keep whatever mode they were created with, which probably follows from the umask of the process running the test. The comment already says that the unprivileged user must be able to read the site, but the loop does not guarantee it.

With umask 022, a new page typically has mode 0644 and a new subdirectory 0755, so the server can read them and the gap does not show. With umask 077, the same page has 0600 and the subdirectory for the search files 0700. The two paths in the loop still become 0755, but a server running as another user cannot open the page or enter the subdirectory. The browser then probably gets an error for search.html itself. With the new lines, the page ends at 0644 and the subdirectory at 0755 under either umask.

I walk f.dataDir with QDirIterator and its Subdirectories flag, and give each entry a mode by its kind: directories get the execute bits, files only the read bits and the owner's write bit. Adding the search directory to the present list would not be enough, because the files would stay closed, and it would also tie the test to the layout of the site. Calling umask() here would come too late for files that already exist, and it would change the state of the whole process. The root directory holds more than the site, so I open only that directory itself and do not walk it.

The owner keeps read and write permission everywhere, so removing the temporary directory afterwards should work as before. Each setPermissions call stays inside QVERIFY, so a refused change fails at that point and not later as a puzzling empty result. No new test function is needed, since overHttp() is itself the check; running it as root under umask 077 is the case to try by hand.

@@ -5,6 +5,7 @@
 #include "JoiningFixture.h"
 #include "joining/IndexPage.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -316,11 +317,19 @@
 
     void overHttp()
     {
-        // The server runs as an unprivileged user, who must be able to read the site.
+        // The server runs as an unprivileged user, who must be able to read the site. A strict
+        // umask closes the files and directories inside it too, so each of them is opened as well.
+        const QFileDevice::Permissions readable =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const QFileDevice::Permissions enterable =
+            readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         for (const QString &dir : {f.root->path(), f.dataDir})
-            QVERIFY(QFile::setPermissions(
-                dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                         QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+            QVERIFY(QFile::setPermissions(dir, enterable));
+        QDirIterator site(f.dataDir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (site.hasNext()) {
+            const QString entry = site.next();
+            QVERIFY(QFile::setPermissions(entry, site.fileInfo().isDir() ? enterable : readable));
+        }
         // Port 0: the system gives a free one, which the server names when it listens.
         QStringList command{kPython,
                             QStringLiteral("-u"),
